The tests for damaged pictures are uneven. Five kinds of damage are checked against the decoder, but only one, a header that claims 60000 x 60000 pixels, is checked on a screen. A picture cut short, which a broken download can leave on a tablet, is never shown by a sprite in these tests. Files that end right after the PNG signature, or hold no bytes, are not tried as pictures at all. Please check the same set of damaged pictures, including those two, both in the decoder and on a screen, where each should show the checker with one warning. A whole picture should still appear normally.

Two tests here deal with broken pictures, and each prepares its own files. The decoder test writes good.png, derives five damaged files from it and expects decodeFile to return nothing for each of them. The screen test writes its own good.png, makes one file that claims 60000 x 60000, and checks that the sprite gets the placeholder texture and that exactly one warning names the file. The kinds of damage that reach the decoder and the kinds that reach a sprite have therefore drifted apart.

The difference matters because a child sees the sprite, not the return value of decodeFile. The sprite interface promises that a picture which cannot be decoded becomes a visible checker with one warning naming the file. At present that promise is tested only for an oversized header. If the code between the decoder and the sprite handled a truncated file differently, neither test would notice: the decoder test stops at decodeFile, and the screen test never loads such a file.

The list also lacks the shortest files. The smallest present case is header-only.png, the first 33 bytes, which is the 8-byte signature plus the complete IHDR chunk. A decoder can still read a width and a height from it. A file cut after 8 bytes has a valid signature and no header, and an empty file has not even that. These inputs fail at an earlier point than the others, so I want both in the list.

The simplest way to keep the two tests in step is to give them one list. I put the files into the fixture as writePictures, which creates gfx, writes the whole picture there, derives the damaged ones and records their names in m_damagedPictures. Copying the case table into the screen test would be shorter at first, but the next kind of damage would again be easy to add in one place and forget in the other. The recorded names are relative, such as gfx/half.png, because the screen test passes them to Sprite::create under its asset root, while the decoder test turns them into full paths with m_dir.file.

No existing case may get lost in the move. The decoder table uses 100000 x 100000 and the screen test uses 60000 x 60000, so the shared list keeps both, as huge.png and big.png. At four bytes per pixel these claims amount to 40 and 14.4 billion bytes, so both are still sizes that nobody should allocate on the strength of a header. The wide, tall, half and header-only files keep their present contents. With signature.png and empty.png the list has eight entries, and both tests go through all of them.

Take half.png as an example. Under the present lines, decodeFile is expected to return nothing for it, and no sprite ever asks for it. Under the new lines the decoder expectation is the same, and a sprite created from gfx/half.png must also have a texture, that texture must be the placeholder, and the log must hold one warning containing gfx/half.png. For empty.png nothing is checked today as a picture. Afterwards decodeFile must return nothing for it, and its sprite must meet the same three conditions.

In the screen test I create all the sprites in one scene and run a single step, instead of starting a harness for each file. One harness is enough because the warnings can be told apart by path: none of the eight names is contained in another. It is also closer to real use, where several bad files from one failed download can meet on the same screen. The checks follow after the step, in a loop over the same list, and SCOPED_TRACE names the picture when one of them fails.

A loop that expects only placeholders has a weakness: it would also pass if every picture failed, for instance because the asset root were wrong. I therefore add a sprite for gfx/good.png to the same scene and require that its texture is not a placeholder. The decoder test already has this kind of control, where the untouched picture must still decode, and that line only needs the new location of the file.

The setup contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. If writing good.png failed, m_damagedPictures would stay empty and the loops would have nothing to check. Both tests therefore call writePictures through ASSERT_NO_FATAL_FAILURE, so they stop at a failed setup. The check that the good file is longer than 33 bytes moves along with the setup, because pngClaiming and the header-only cut both rely on those bytes being there.

The screen test's name speaks of a huge picture, which would no longer describe it, so I rename it to cover each damaged picture. A test filter that spells out the old name would need the new one, though I think that is unlikely. The other checks in the decoder test, about a picture one pixel wider than kMaxPictureSide and a picture of full screen size, use whole files and stay outside the shared list.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,29 +51,42 @@
 
 class DamagedAssetsTest : public ::testing::Test {
 protected:
+    // Writes a whole picture, gfx/good.png, and beside it the damaged ones made from it: headers that claim a huge
+    // size, and files cut short at ever earlier points, down to no bytes at all.
+    void writePictures() {
+        std::filesystem::create_directories(m_dir.file("gfx"));
+        ASSERT_TRUE(test_media::writeSolidPng(m_dir.file("gfx/good.png"), 4, 4, {10, 20, 30, 255}));
+        const std::string good = testsupport::readFile(m_dir.file("gfx/good.png"));
+        ASSERT_GT(good.size(), 33u);
+        const std::pair<std::string, std::string> cases[] = {
+            {"gfx/huge.png", pngClaiming(good, 100000, 100000)},
+            {"gfx/big.png", pngClaiming(good, 60000, 60000)},
+            {"gfx/wide.png", pngClaiming(good, 0x7fffffffu, 1)},
+            {"gfx/tall.png", pngClaiming(good, 1, 0x7fffffffu)},
+            {"gfx/half.png", good.substr(0, good.size() / 2)},
+            {"gfx/header-only.png", good.substr(0, 33)},
+            {"gfx/signature.png", good.substr(0, 8)},
+            {"gfx/empty.png", good.substr(0, 0)},
+        };
+        for (const auto& [name, bytes] : cases) {
+            ASSERT_TRUE(test_media::writeBytes(m_dir.file(name), bytes));
+            m_damagedPictures.push_back(name);
+        }
+    }
+
+    std::vector<std::string> m_damagedPictures; // relative to m_dir, filled by writePictures
     test_media::TempDir m_dir;
     std::unique_ptr<eng::PlatformBackend> m_sdl = eng::createSdlPlatform({.window = false, .width = 8, .height = 8});
 };
 
 TEST_F(DamagedAssetsTest, PicturesClaimingAHugeSizeOrCutShortDecodeToNothing) {
-    ASSERT_TRUE(test_media::writeSolidPng(m_dir.file("good.png"), 4, 4, {10, 20, 30, 255}));
-    const std::string good = testsupport::readFile(m_dir.file("good.png"));
-    ASSERT_GT(good.size(), 33u);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"huge.png", pngClaiming(good, 100000, 100000)}, {"wide.png", pngClaiming(good, 0x7fffffffu, 1)},
-        {"tall.png", pngClaiming(good, 1, 0x7fffffffu)}, {"header-only.png", good.substr(0, 33)},
-        {"half.png", good.substr(0, good.size() / 2)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test_media::writeBytes(m_dir.file(c.name), c.bytes));
-        EXPECT_FALSE(m_sdl->images().decodeFile(m_dir.file(c.name)));
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    for (const std::string& picture : m_damagedPictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_FALSE(m_sdl->images().decodeFile(m_dir.file(picture)));
     }
     // The untouched picture still decodes, so the cases above fail for their damage alone.
-    EXPECT_TRUE(m_sdl->images().decodeFile(m_dir.file("good.png")));
+    EXPECT_TRUE(m_sdl->images().decodeFile(m_dir.file("gfx/good.png")));
 
     // The limit is the header's claim, not the decoder's luck: a whole picture one pixel wider than any side the
     // app decodes is refused, and a full screen is not.
@@ -81,20 +96,27 @@
     EXPECT_TRUE(m_sdl->images().decodeFile(m_dir.file("screen.png")));
 }
 
-TEST_F(DamagedAssetsTest, AScreenShowsTheCheckerForAHugePictureWithOneWarning) {
-    ASSERT_TRUE(test_media::writeSolidPng(m_dir.file("good.png"), 4, 4, {10, 20, 30, 255}));
-    std::filesystem::create_directories(m_dir.file("gfx"));
-    ASSERT_TRUE(test_media::writeBytes(m_dir.file("gfx/huge.png"),
-                                       pngClaiming(testsupport::readFile(m_dir.file("good.png")), 60000, 60000)));
+TEST_F(DamagedAssetsTest, AScreenShowsTheCheckerForEachDamagedPictureWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(writePictures());
     test_media::LogCapture log;
     eng::testing::Harness h({.assetRoot = m_dir.path(), .render = true, .width = 128, .height = 96});
     auto scene = eng::Scene::create("Damaged");
-    eng::Sprite* sprite = eng::addTo(*scene, eng::Sprite::create("gfx/huge.png"));
+    const eng::Sprite* whole = eng::addTo(*scene, eng::Sprite::create("gfx/good.png"));
+    std::vector<const eng::Sprite*> sprites;
+    for (const std::string& picture : m_damagedPictures) {
+        sprites.push_back(eng::addTo(*scene, eng::Sprite::create(picture)));
+    }
     h.run(scene);
     h.step();
-    ASSERT_TRUE(sprite->texture());
-    EXPECT_TRUE(sprite->texture()->isPlaceholder());
-    EXPECT_EQ(log.count(eng::LogLevel::Warning, "gfx/huge.png"), 1);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(m_damagedPictures[i]);
+        ASSERT_TRUE(sprites[i]->texture());
+        EXPECT_TRUE(sprites[i]->texture()->isPlaceholder());
+        EXPECT_EQ(log.count(eng::LogLevel::Warning, m_damagedPictures[i]), 1);
+    }
+    // The whole picture beside them is shown as itself.
+    ASSERT_TRUE(whole->texture());
+    EXPECT_FALSE(whole->texture()->isPlaceholder());
 }
 
 TEST_F(DamagedAssetsTest, CutShortSoundsPlayWhatIsThereOrStaySilent) {
